The platform tests leave several helpers that the import and day-file code depends on unchecked. These are the split of a stored path into folder and name, telling a file from a folder, seeking and short reads, cutting a file, noticing that a file has been replaced under its name, and searching stored text. A regression there could lose or misread measurement data without failing this suite. Please add cases that pin the documented behaviour of these helpers. Existing checks stay as they are, the program does not change, and the summary at the top should mention the new coverage.

The summary at the top of this test file describes its scope: mapping drive-letter paths, wildcard matching and listing, the fallback to a case variant, and text helpers that cut, validate, decode and parse. The platform headers promise more than that. `StoredFolderOf`, `StoredNameOf`, `FileExists`, `IsDirectory`, `ReadUpTo`, `Seek`, `Truncate`, `Identity`, `RenameFile`, `RemoveFile` and `ContainsText` all have a documented or plainly named contract, yet this file has no case for any of them.

The gap matters because of how day files are used. `File.h` explains that an import replaces a day file by renaming a new one over it, and that a write to the old one would be lost. If `IsSameFile` stopped noticing a replacement, or if a short read left the position wrong, the result would be lost or misread data rather than a crash. I want such a mistake to fail a test here.

I add cases to this file rather than touching the helpers, because the contracts already exist and only the checks are missing. I expect only what the headers state. Where they leave something open, I choose a check that holds under either reading, so that the tests do not freeze an implementation detail.

The clearest example is `StoredFolderOf`. The header says that the path is split at the last backslash or slash, but not whether the folder part keeps that separator. For `C:\data\SPC_20090512.hlx` the result could reasonably be `C:\data` or `C:\data\`. I therefore join the folder part to the name with a slash and require that the result exists. At worst this gives a doubled separator, which the file system accepts. `StoredNameOf` has no such doubt, so it is compared exactly, for a backslash as the last separator, for a slash after a backslash, and for a plain name with no separator.

The same new test tells files from folders. With `HELIARC_DRIVE_C` unset, drive C maps to the working folder, so a `data` folder created there is reachable through the stored path. The file must exist and not be a directory, its folder must be a directory, and a neighbouring name that was never written must not exist. The header does not say whether `FileExists` accepts a folder or a case variant, so I assert neither.

`FileSizeOf` has an optional second argument that receives the identity of the file it found. The checks next to my insertion pass only a name and look only at the size, -1 for the folder and for a name with no variant. A size of 1 does not prove which file was measured, because two different files can have the same length. I therefore ask for `SPC_20090513.hlx` and for the spelling on disk, `spc_20090513.HLX`, and require equal identities.

For positions I use a ten-byte file, `0123456789`, with a four-byte read buffer. After a three-byte read the buffer may still hold unread bytes, so a seek to 8 has to discard them or skip past them correctly. Asking `ReadUpTo` for 4 bytes there must return 2, the bytes `89`, with `Tell` at 10, and another call must return 0. Seeking back to 1 must then yield `1234`. Today none of these values is checked here; with the new case a stale buffer or a miscounted end shows up at once.

Truncation continues from that state. The position is 5 when the file is cut to 6 bytes, and the header says that the position is left where it was. So `Tell` stays 5, `Size` becomes 6, and one more read returns the single byte `5`. I deliberately keep the cut beyond everything read since the seek back to 1. Whether bytes already in the read buffer survive a cut before them is not documented, and I do not want to define it in a test.

Append mode gets a short check on the same file, now `012345`. The header says that an append writes at the end and that such a file can also be read. I seek to 0, read `01`, and write `ab`. The content must be `012345ab`; an implementation that wrote at the logical position would give `01ab45`.

The replacement case opens `day.hlx`, which holds the three bytes `old`, and checks that its identity matches the one `FileSizeOf` reports for the name. Then `RenameFile` moves a five-byte file over it. The open file must no longer be the same file as the name, must still report size 3, and must differ in identity from the five-byte file now found there. Keeping the old file open through the comparison also means that its inode number cannot be reused, so the inequality is reliable. After `Close` the identity must be all zero, and after `RemoveFile` the size of the name must be -1.

`ContainsText` compares text as `ToDisplayText` shows it, and that is where a plain byte search goes wrong. The CP932 bytes `\x83\x41` are one katakana character, and their second byte is also the ASCII letter A. A byte search for `A` would report a match, while the documented answer is false, and a search for the UTF-8 form of the character must succeed. I also check the pair あい stored in CP932 and in UTF-8, so that both storage forms are found by the same typed text.

Apart from the cases, the summary comment must name the new subjects, and I include `<string>` directly because the new cases build strings themselves. The cases that create files use `TempWorkDir`, so nothing remains behind. `FileIdentity` has its own equality operator, which lets the checks compare whole identities instead of single fields.

@@ -1,13 +1,16 @@
 /*
  * Checks the platform helpers for paths, files and text. MapPath turns stored drive-letter paths
  * into local ones. WildcardMatch and ListMatchingFiles find data files by pattern without regard
- * to letter case. File and FileSizeOf fall back to a case variant when a name is missing. The text
- * helpers cut, validate, decode and parse byte strings. The file tests write into a TempWorkDir,
+ * to letter case. Stored paths split into folder and name, and files are told from folders. File
+ * and FileSizeOf fall back to a case variant when a name is missing. Open files keep their position
+ * over seeks, short reads and cuts, and notice when another file takes their name. The text helpers
+ * cut, validate, search, decode and parse byte strings. The file tests write into a TempWorkDir,
  * so relative names here land in dir.Path(), as the listing by that path shows.
  */
 #include <gtest/gtest.h>
 #include <clocale>
 #include <cstdlib>
+#include <string>
 #include <sys/stat.h>
 
 #include "core/platform/File.h"
@@ -31,6 +34,25 @@
     // Paths with no drive letter pass through unchanged.
     EXPECT_EQ(platform::MapPath("/var/data/x.hlx"), "/var/data/x.hlx");
     EXPECT_EQ(platform::MapPath("./ZQ118.ini"), "./ZQ118.ini");
+}
+
+TEST(PathTest, StoredPathsSplitAtTheLastSeparatorAndFilesDifferFromFolders) {
+    ::unsetenv("HELIARC_DRIVE_C");
+    testsupport::TempWorkDir dir;
+    ::mkdir("data", 0755);
+    testsupport::WriteFileBytes("data/SPC_20090512.hlx", "x");
+    const std::string stored = "C:\\data\\SPC_20090512.hlx";
+    // Either separator ends the folder part, and a path without one is all name.
+    EXPECT_EQ(platform::StoredNameOf(stored), "SPC_20090512.hlx");
+    EXPECT_EQ(platform::StoredNameOf("C:\\data/SPC_20090512.hlx"), "SPC_20090512.hlx");
+    EXPECT_EQ(platform::StoredNameOf("SPC_20090512.hlx"), "SPC_20090512.hlx");
+    // Joined again, the two parts name the same file, whether or not the folder keeps its separator.
+    const std::string folder = platform::StoredFolderOf(stored);
+    EXPECT_TRUE(platform::FileExists(folder + "/" + platform::StoredNameOf(stored)));
+    EXPECT_TRUE(platform::IsDirectory(folder));
+    EXPECT_TRUE(platform::FileExists(stored));
+    EXPECT_FALSE(platform::IsDirectory(stored));
+    EXPECT_FALSE(platform::FileExists("C:\\data\\SPC_20090513.hlx"));
 }
 
 TEST(PathTest, WildcardsMatchCaseInsensitivelyWithoutBacktrackingBlowUp) {
@@ -75,6 +97,11 @@
     // A folder has no file size, so it reads -1, like a name with no variant at all.
     EXPECT_EQ(platform::FileSizeOf("SPC_20090514.hlx"), -1);  // the folder
     EXPECT_EQ(platform::FileSizeOf("spc_20090599.hlx"), -1);
+    // The identity tells which file was measured: the variant on disk.
+    platform::FileIdentity asked, onDisk;
+    EXPECT_EQ(platform::FileSizeOf("SPC_20090513.hlx", &asked), 1);
+    EXPECT_EQ(platform::FileSizeOf("spc_20090513.HLX", &onDisk), 1);
+    EXPECT_EQ(asked, onDisk);
     for (auto mode : {platform::File::Mode::Read, platform::File::Mode::ReadWrite}) {
         platform::File f;
         ASSERT_TRUE(f.Open("SPC_20090512.HLX", mode));  // no such spelling: one of the two variants
@@ -118,6 +145,61 @@
     EXPECT_EQ(testsupport::ReadFileBytes("a.bin"), "012ab56789");
     ::mkdir("folder", 0755);
     EXPECT_FALSE(f.Open("folder", platform::File::Mode::Read));
+}
+
+TEST(FileTest, SeeksShortReadsAndCutsAgreeOnThePosition) {
+    testsupport::TempWorkDir dir;
+    testsupport::WriteFileBytes("b.bin", "0123456789");
+    platform::File f;
+    ASSERT_TRUE(f.Open("b.bin", platform::File::Mode::ReadWrite));
+    f.SetReadBuffer(4);
+    char buf[4] = {};
+    ASSERT_TRUE(f.ReadExact(buf, 3));
+    // The seek leaves the read-ahead behind; only two bytes remain from 8 on, then none.
+    ASSERT_TRUE(f.Seek(8));
+    ASSERT_EQ(f.ReadUpTo(buf, 4), 2u);
+    EXPECT_EQ(std::string(buf, 2), "89");
+    EXPECT_EQ(f.Tell(), 10);
+    EXPECT_EQ(f.ReadUpTo(buf, 4), 0u);
+    ASSERT_TRUE(f.Seek(1));
+    ASSERT_EQ(f.ReadUpTo(buf, 4), 4u);
+    EXPECT_EQ(std::string(buf, 4), "1234");
+    // Cutting the file leaves the position at 5, one byte before the new end.
+    ASSERT_TRUE(f.Truncate(6));
+    EXPECT_EQ(f.Tell(), 5);
+    EXPECT_EQ(f.Size(), 6);
+    ASSERT_EQ(f.ReadUpTo(buf, 4), 1u);
+    EXPECT_EQ(buf[0], '5');
+    f.Close();
+    // Append reads anywhere but writes at the end.
+    ASSERT_TRUE(f.Open("b.bin", platform::File::Mode::Append));
+    ASSERT_TRUE(f.Seek(0));
+    ASSERT_TRUE(f.ReadExact(buf, 2));
+    EXPECT_EQ(std::string(buf, 2), "01");
+    ASSERT_TRUE(f.WriteAll("ab", 2));
+    f.Close();
+    EXPECT_EQ(testsupport::ReadFileBytes("b.bin"), "012345ab");
+}
+
+TEST(FileTest, AReplacedFileIsNoLongerTheOneItsNameStandsFor) {
+    testsupport::TempWorkDir dir;
+    testsupport::WriteFileBytes("day.hlx", "old");
+    testsupport::WriteFileBytes("new.hlx", "newer");
+    platform::File f;
+    platform::FileIdentity named;
+    ASSERT_TRUE(f.Open("day.hlx", platform::File::Mode::Read));
+    EXPECT_EQ(platform::FileSizeOf("day.hlx", &named), 3);
+    EXPECT_EQ(f.Identity(), named);
+    // As an import does: the open file stays the old one while the name moves on to the new one.
+    ASSERT_TRUE(platform::RenameFile("new.hlx", "day.hlx"));
+    EXPECT_FALSE(f.IsSameFile("day.hlx"));
+    EXPECT_EQ(f.Size(), 3);
+    EXPECT_EQ(platform::FileSizeOf("day.hlx", &named), 5);
+    EXPECT_NE(f.Identity(), named);
+    f.Close();
+    EXPECT_EQ(f.Identity(), platform::FileIdentity{});  // all zero when none is open
+    ASSERT_TRUE(platform::RemoveFile("day.hlx"));
+    EXPECT_EQ(platform::FileSizeOf("day.hlx"), -1);
 }
 
 TEST(TextTest, FittingNeverCutsACharacter) {
@@ -150,6 +232,15 @@
     // result must be valid UTF-8.
     EXPECT_EQ(shown.substr(0, 1), "A");
     EXPECT_TRUE(platform::IsValidUtf8(shown));
+}
+
+TEST(TextTest, SearchComparesTextsAsShown) {
+    // The typed text is UTF-8; it is found in a CP932 text and in a UTF-8 one alike.
+    EXPECT_TRUE(platform::ContainsText("\x82\xA0\x82\xA2", "\xE3\x81\x84"));          // い in あい
+    EXPECT_TRUE(platform::ContainsText("\xE3\x81\x82\xE3\x81\x84", "\xE3\x81\x84"));  // い in あい
+    // The trail byte of this CP932 character is the letter A, which the shown text does not have.
+    EXPECT_TRUE(platform::ContainsText("\x83\x41", "\xE3\x82\xA2"));  // ア
+    EXPECT_FALSE(platform::ContainsText("\x83\x41", "A"));
 }
 
 TEST(TextTest, NumbersIgnoreTheLocaleAndParseLeadingDigits) {
